In the settings menu, the decide button is ignored on rows that hold a value. It does nothing on the pages whose options are flipped with left and right, on the option row of the key page, or on the volume page. Players who press it there get no response. Decide should move a flipped option one value forward, wrapping like right does, and toggle the key page's option. A locked cheat should refuse it audibly. On the volume page it should play the row's sound at the current level without changing it. Left, right and cancel must keep working as they do now.

Today the rows that hold a value react only to left and right. TexFlipLayer::ChangeValue computes its step as Sideways(GetMenuButtonsPressed()), and Sideways returns the difference between the right bit and the left bit. A press of decide alone therefore gives a step of 0, and ChangeValue returns before it touches values_. The press produces no change and no sound.

The same gap appears in three other places. ConfigCheatLayer::ChangeValue tests Sideways before it plays the refusal sound for a locked option, so decide on a locked cheat is silent. The option row of ConfigKeyLayer also tests Sideways before it toggles option_. ConfigVolumeLayer::HandleInput returns as soon as the step is 0, so decide has no meaning there either.

For the rows that choose from a short list, the natural meaning of decide is "next value", which is what right already does. I want one small helper beside Sideways that answers this question, and I call it ValueStep. It returns the sideways step when there is one, and otherwise +1 for decide. The flip pages, the locked cheats and the option row then share one rule and cannot drift apart.

I considered teaching Sideways itself about decide, which would need fewer changes. However, the volume page uses Sideways too, and there a decide that raised the level would be wrong: levels stop at the ends instead of wrapping, so repeated presses would climb to the maximum and stay there. Keeping Sideways as the pure direction test and putting the extra rule in a second function leaves the volume step as it is.

Cancel needs care. TexFlipLayer::HandleInput calls CursorAndCancel and then always calls ChangeValue, and cancel with the cursor at rest closes the page in the first of those calls. If decide and cancel arrive in the same frame, a simple rule would close the page and still flip and store the option. ValueStep therefore ignores decide whenever cancel is pressed. A direction pressed together with cancel still gives its step, because that is what happens today and I have no reason to alter it here.

Combinations of the other buttons follow from the order of the tests. Left with decide gives -1, since the direction is considered first. Left and right together cancel out to 0, and decide then counts as +1. These are rare presses, but it is good that the result is defined and that no press which changes a value today ends up at a different one.

Take a flip option whose maximum is 2 and whose value is 1. At present decide gives step 0 and the value stays 1. With ValueStep the step is 1 and Wrap(2, 0, 2) gives 2. A second press gives Wrap(3, 0, 2), which is 0, so the player can walk through the whole list with one button. Because ChangeValue reads the pressed word and not the repeat word, holding decide moves the value once, just as holding a direction does.

Locked cheats already keep themselves away from the base method, because a value of 2 stepped forward would give Wrap(3, 0, 1), which is 0, and that would turn the cheat on. The same danger now applies to decide, and the existing test on kLocked covers it, since that branch returns whichever button is pressed. Only the condition for the sound has to change, so that decide is refused with PlaySeCancel2 like the two directions. An unlocked cheat goes on to TexFlipLayer::ChangeValue and flips as on the other pages.

On the volume page, decide is more useful as a way to listen. A step against an end is silent: at level 4, which is the maximum, right clamps to 4 and returns, so the player can hear the loudest setting only by stepping down and up again. With the new behaviour, decide at level 4 plays that row's sound, while levels_ keeps 4 and the setter in kLevelSet is not called.

The sound for each row currently lives in a switch at the end of the volume page's input. Copying that switch for decide would give two lists that must agree, so I move it into a function next to the tables for the getters, setters and gauges, whose order it follows. The cases stay the same: PlaySeCursor for index 0, PlaySeImproper for index 1 and PlayVoiceSample for the rest. After a real step the setter still runs before the sound, so the player hears the new level. The bounds test on the row index has to come ahead of the decide branch so that a row outside the levels never reaches the sound.

On the key page only the option row changes. Its branch sits behind the test for kOptionRow, so the other rows are not affected by it. Since the option has two states, left, right and decide all invert option_, store it through SetPadOptionSwitch and play the cursor sound. A few comments speak of directions only, and I bring them in line with the new rule. The signatures stay as they are, so code that drives the pages directly needs no change, although decide on such a row now has an effect.

Tests should pin down that decide advances a flip option and wraps it from its maximum to 0, that decide together with cancel leaves the value alone, and that decide on a locked cheat leaves it locked. For the key page, decide on the option row should invert GetOption. For the volume page, decide should leave GetLevel unchanged at a middle level and at both ends. If the test program can observe sounds, it should also check that the volume row is heard on decide and that a step against an end remains silent.

@@ -53,6 +53,15 @@
   return right - left;
 }
 
+// The step for a row whose value is picked from a short list: a direction as in Sideways, or else
+// +1 for decide. Decide does not count while cancel is pressed too, because the flip pages still
+// ask for a step in the frame that closes them.
+int ValueStep(uint32_t pressed) {
+  const int step = Sideways(pressed);
+  if (step != 0 || (pressed & kMenuButtonCancel) != 0) return step;
+  return (pressed & kMenuButtonDecide) != 0 ? 1 : 0;
+}
+
 void PlayVoiceSample() { PlayRandomCharaVoiceLine(kVoiceSampleLine); }
 
 bool PutName(char* out, int size, const char* name) {
@@ -164,8 +173,8 @@
       maxima_(maxima),
       count_(std::clamp(count, 0, kMaxOptions)) {}
 
-// The cursor moves first and ChangeValue has no at-rest test, so left or right pressed in the
-// frame of a move acts on the new row.
+// The cursor moves first and ChangeValue has no at-rest test, so left, right or decide pressed in
+// the frame of a move acts on the new row.
 void TexFlipLayer::HandleInput() {
   CursorAndCancel();
   ChangeValue();
@@ -186,10 +195,11 @@
   if (AtRest() && (GetMenuButtonsPressed() & kMenuButtonCancel) != 0) Close(CloseClip());
 }
 
-// Reads the pressed word, not the repeat word, so holding a direction changes the value once. At
-// value 0 with maximum 2, left gives Wrap(-1, 0, 2), which is 2.
+// Reads the pressed word, not the repeat word, so holding a button changes the value once. At
+// value 0 with maximum 2, left gives Wrap(-1, 0, 2), which is 2. Decide steps forward like right,
+// so pressing it again and again goes through every value.
 void TexFlipLayer::ChangeValue() {
-  const int step = Sideways(GetMenuButtonsPressed());
+  const int step = ValueStep(GetMenuButtonsPressed());
   const int option = CursorOption();
   if (step == 0 || option < 0) return;
   values_[option] = Wrap(values_[option] + step, 0, maxima_[option]);
@@ -412,33 +422,9 @@
                                                             SetLegacyLevel2};
 constexpr const char* kGauges[ConfigVolumeLayer::kLevels] = {"j_gauge_00", "j_gauge_01", "j_gauge_02"};
 
-}  // namespace
-
-void ConfigVolumeLayer::ReadSettings() {
-  // Clamping changes only the page's copy; the setting itself is written when the player moves
-  // that level.
-  for (int i = 0; i < kLevels; ++i) levels_[i] = std::clamp(kLevelGet[i](), 0, kMaxLevel);
-}
-
-void ConfigVolumeLayer::HandleInput() {
-  MoveCursor(FirstRow(), LastRow());
-  if (!AtRest()) return;
-  const uint32_t pressed = GetMenuButtonsPressed();
-  if ((pressed & kMenuButtonCancel) != 0) {
-    Close(CloseClip());
-    return;
-  }
-  const int step = Sideways(pressed);
-  const int i = cursor_ - FirstRow();
-  if (step == 0 || i < 0 || i >= kLevels) return;
-  const int level = std::clamp(levels_[i] + step, 0, kMaxLevel);
-  // Levels stop at the ends instead of wrapping, and a step against an end neither writes nor
-  // makes a sound.
-  if (level == levels_[i]) return;
-  levels_[i] = level;
-  // Set before the switch below, so the sound that answers the step is started with the new level
-  // already in place.
-  kLevelSet[i](level);
+// The sound by which the player judges level i, in the same order as the tables above. It answers
+// a step that changed the level, and decide.
+void PlayLevelSample(int i) {
   switch (i) {
     case 0:
       PlaySeCursor(nullptr, 0);
@@ -450,6 +436,42 @@
       PlayVoiceSample();
       break;
   }
+}
+
+}  // namespace
+
+void ConfigVolumeLayer::ReadSettings() {
+  // Clamping changes only the page's copy; the setting itself is written when the player moves
+  // that level.
+  for (int i = 0; i < kLevels; ++i) levels_[i] = std::clamp(kLevelGet[i](), 0, kMaxLevel);
+}
+
+void ConfigVolumeLayer::HandleInput() {
+  MoveCursor(FirstRow(), LastRow());
+  if (!AtRest()) return;
+  const uint32_t pressed = GetMenuButtonsPressed();
+  if ((pressed & kMenuButtonCancel) != 0) {
+    Close(CloseClip());
+    return;
+  }
+  const int step = Sideways(pressed);
+  const int i = cursor_ - FirstRow();
+  if (i < 0 || i >= kLevels) return;
+  if (step == 0) {
+    // Decide lets the player hear the level as it stands, also at an end, where a further step is
+    // silent. Nothing is written.
+    if ((pressed & kMenuButtonDecide) != 0) PlayLevelSample(i);
+    return;
+  }
+  const int level = std::clamp(levels_[i] + step, 0, kMaxLevel);
+  // Levels stop at the ends instead of wrapping, and a step against an end neither writes nor
+  // makes a sound.
+  if (level == levels_[i]) return;
+  levels_[i] = level;
+  // Set before the sample, so the sound that answers the step is started with the new level
+  // already in place.
+  kLevelSet[i](level);
+  PlayLevelSample(i);
 }
 
 void ConfigVolumeLayer::Update() {
@@ -634,8 +656,8 @@
     return;
   }
   if (cursor_ == kOptionRow) {
-    // With two states, left and right do the same thing.
-    if (Sideways(pressed) != 0) {
+    // With two states, left, right and decide do the same thing.
+    if (ValueStep(pressed) != 0) {
       option_ = option_ != 0 ? 0 : 1;
       SetPadOptionSwitch(option_);
       PlaySeCursor(nullptr, 0);
@@ -795,10 +817,11 @@
 
 void ConfigCheatLayer::ChangeValue() {
   const int option = CursorOption();
-  // Locked options must not reach the base method: from 2, a step right gives Wrap(3, 0, 1), which
-  // is 0, and would turn the cheat on.
+  // Locked options must not reach the base method: from 2, right or decide gives Wrap(3, 0, 1),
+  // which is 0, and would turn the cheat on. Every button that would change an unlocked option is
+  // answered with the refusal sound.
   if (option >= 0 && values_[option] == kLocked) {
-    if (Sideways(GetMenuButtonsPressed()) != 0) PlaySeCancel2(nullptr, 0);
+    if (ValueStep(GetMenuButtonsPressed()) != 0) PlaySeCancel2(nullptr, 0);
     return;
   }
   TexFlipLayer::ChangeValue();
